Saving an exFAT file from a damaged record can mislead the user. A contiguous file whose first cluster has no place on the volume can come out as a full-length file of zeros with no reason given. When the cluster size is unknown, the file is left empty, also without a reason. A size close to the 64-bit maximum saves nothing, although readable clusters exist. Data following a run that is cut at the volume's end lands at the wrong offset. Such saves should keep only correctly placed data and state why they are short. Existing reason texts should stay unchanged.

saveFile turns a size into a cluster count and then takes one of two paths. A NoFatChain file, or any file when driveFormatted_ is set, goes to the emitRun lambda as one run. Any other file gets its runs from chainRuns, and a loop passes them to the same lambda. The lambda clips, locates and copies a run, and the reason for a short save is worked out at the end from whatever is left in remaining. Each damaged case slips through a different part of this arrangement, so I want to restructure the function rather than add four separate checks.

The worst case is the first cluster. The lambda only compares first with clusterLimit_, so a number that is too small passes that comparison. clusterPosition then has no answer, and the branch for a missing position writes zeros for the whole run. Take a NoFatChain record with firstCluster 0, a size of 10000 bytes, a clusterSize_ of 4096 and a clusterLimit_ of 100. Cluster numbers start at 2 on exFAT, so clusterPosition(0) is probably empty. Today clusters is 3, 10000 zeros are written, unreadable becomes 10000 and remaining drops to 0. The message about the first cluster not being on the volume exists, but it is never reached, because it requires remaining to be above 0.

With the new code, located is false for that record, so no runs are collected and nothing is copied. The file stays empty, remaining is still 10000, and the reason says that the first cluster (0) is not on the volume. This is a visible change for a caller: unreadable is 0 instead of 10000, and a reason is present. I think it is the right outcome, since the function already promises that nothing is invented when a file is short.

The second case is arithmetic. Adding clusterSize_ - 1 to the size before dividing wraps when a damaged size is within a cluster of the 64-bit maximum. For a size of 2^64 - 1 and 4096-byte clusters the sum wraps to 4094, so clusters is 0 and nothing is copied. Dividing first and adding one for a remainder gives 2^52 clusters. If the file is contiguous, starts at cluster 5 and clusterLimit_ is 100, the run is clipped to 95 clusters, and 389120 bytes are saved along with the existing text about running past the volume's end. That is how any other oversized length is treated already, so the very largest values stop being an exception.

The third case is the guard on clusterSize_. When it is 0, the whole block is skipped, including the assignment of the reason, so a file with a non-zero expected size ends up empty and unexplained. I move that test into located, which also keeps the division safe because clusters is computed only when located is true. The reason then needs a text of its own, checked before the first-cluster text, because blaming the cluster number would be wrong when the geometry is what is missing.

The last case concerns order. When a run is clipped, the present loop simply goes on to the next one. With a clusterLimit_ of 100 and runs of four clusters from 98 and two from 10, it writes two clusters and then puts cluster 10 at offset 8192, although its data belongs at 16384. chainRuns probably refuses clusters past the limit already, which I would still have to check, but the copying loop should not depend on that. Stopping after a clipped run leaves 8192 correct bytes and the existing text about the chain ending early.

An alternative for that case is to fill the gap with zeros and carry on. I decide against it because the clipping exists precisely to avoid writing zeros for clusters past the volume's end, and a damaged run length could ask for an enormous number of them. I do keep the zero-filling branch for a later run below clusterLimit_ that has no position: its length is bounded, it is counted in unreadable, and it keeps the following runs at their right offsets.

Once both kinds of file produce a list of runs, the lambda has no purpose, and its body becomes the body of a single loop. The test for contiguous files is also made once, in consecutive, and serves both the collection of runs and the choice of reason. A stop or a failed write still sets ended, which still suppresses the reason here. An empty file or a folder has size 0, so it skips the block as before.

Tests should pin a contiguous record with first cluster 0: written 0, unreadable 0 and the first-cluster reason. A second should use a size of 2^64 - 1 and expect the data up to the volume's end plus the existing text. Ordinary contiguous and fragmented files should keep their bytes and an empty reason. The unknown cluster size and the clipped run in mid-chain may be hard to reach through a parsed volume, so I would cover them only if a test image can produce them.

@@ -25,7 +25,9 @@
 
 // Writes ValidDataLength bytes: a NoFatChain file (or any file on a formatted
 // drive) from consecutive clusters, any other along its allocation-table
-// chain, a deleted one whose chain was freed from consecutive clusters. The
+// chain, a deleted one whose chain was freed from consecutive clusters. When
+// the first cluster is not on the volume, or the cluster size is not known,
+// the file stays empty and the outcome's reason says so. The
 // data goes through one reusable buffer of at most 1 MiB, whatever the size.
 SaveOutcome ExfatParser::saveFile(const ExFatEntryRecord& r, const SaveTarget& target) const {
   SaveOutcome outcome;
@@ -33,18 +35,31 @@
   if (!out) return outcome;
   const uint64_t size = r.isFolder() ? 0 : r.validDataLength;
   outcome.expected = size;
-  bool ended = false;  // the host cannot take more, or the save was stopped
-  if (size > 0 && clusterSize_ > 0) {
-    const uint64_t clusters = (size + clusterSize_ - 1) / clusterSize_;
+  if (size > 0) {
+    const bool consecutive = r.noFatChain() || driveFormatted_;
+    const bool located = clusterSize_ > 0 && clusterPosition(r.firstCluster);
+    // The file's clusters as runs of consecutive ones, no longer than the
+    // size needs; a deleted file whose chain was freed takes the clusters
+    // that followed its first.
+    std::vector<Run> runs;
+    if (located) {
+      // Rounded up after the division: a damaged size may be near 2^64.
+      const uint64_t clusters = size / clusterSize_ + (size % clusterSize_ != 0 ? 1 : 0);
+      if (consecutive)
+        runs.push_back({r.firstCluster, clusters});
+      else
+        chainRuns(r.firstCluster, clusters, r.deleted(), runs);
+    }
     uint64_t remaining = size;
-    // Emits one run of consecutive clusters, piece by piece; a run never
-    // reaches past the volume's last cluster (a damaged length would
-    // otherwise have us write zeros for ever), so such a file stays short.
-    auto emitRun = [&](uint64_t first, uint64_t count) {
-      count = first < clusterLimit_ ? std::min(count, clusterLimit_ - first) : 0;
+    bool ended = false;  // the host cannot take more, or the save was stopped
+    // Copies run by run; a run never reaches past the volume's last cluster
+    // (a damaged length would otherwise have us write zeros for ever), so
+    // such a file stays short.
+    for (const Run& run : runs) {
+      const uint64_t count = run.first < clusterLimit_ ? std::min(run.count, clusterLimit_ - run.first) : 0;
       const uint64_t bytes = std::min(count * clusterSize_, remaining);
-      const auto pos = clusterPosition(first);
-      if (bytes == 0 || ended) return;
+      const auto pos = clusterPosition(run.first);
+      if (bytes == 0) break;
       if (!pos) {
         outcome.unreadable += bytes;
         ended = !out->writeZeros(bytes);
@@ -53,26 +68,16 @@
                 CopyResult::Copied;
       }
       remaining -= bytes;
-    };
-    if (r.noFatChain() || driveFormatted_) {
-      emitRun(r.firstCluster, clusters);
-    } else {
-      // The chain as runs of consecutive clusters, no longer than the size
-      // needs; a deleted file whose chain was freed takes the clusters that
-      // followed its first.
-      std::vector<Run> runs;
-      chainRuns(r.firstCluster, clusters, r.deleted(), runs);
-      for (const Run& run : runs) {
-        if (remaining == 0 || ended) break;
-        emitRun(run.first, run.count);
-      }
+      // What follows a run that was cut would land at the wrong offset.
+      if (ended || count < run.count) break;
     }
     // A chain that ended early leaves the file short; nothing is invented.
     if (remaining > 0 && !ended && outcome.reason.empty())
-      outcome.reason = !clusterPosition(r.firstCluster)
+      outcome.reason = clusterSize_ == 0 ? "the volume's cluster size is not known"
+                       : !located
                            ? "the file's first cluster (" + std::to_string(r.firstCluster) + ") is not on the volume"
-                       : (r.noFatChain() || driveFormatted_) ? "the file's clusters run past the volume's end"
-                                                              : "the cluster chain ends before the file's size";
+                       : consecutive ? "the file's clusters run past the volume's end"
+                                     : "the cluster chain ends before the file's size";
   }
   out->finishSave(outcome, exfatInstant(r.accessTimestamp, 0, r.accessUtcOffset),
                   exfatInstant(r.modifyTimestamp, r.modify10ms, r.modifyUtcOffset));
